The briefing editor has no way to search the text. In a long briefing, the user has to scroll to find a code such as "$S50" or a misspelt word. Please add searching to the editor window. Ctrl+F should open a search field below the text, filled from a selection within one line. F3 and Shift+F3 should go to the next and previous match, continuing from the other end of the text. Case should be ignored unless the user asks otherwise, and a failed search should say so. Searching must not mark the briefing as changed, and Escape in the field should close only the field.

The constructor creates `mainEdit`, gives it a colour, creates `infoBar` with a name and a size grip, and then stacks the two in a `QVBoxLayout`. Nothing sits between the text and the status bar, and nothing in these lines lets the user look for a string. The only way to reach a place in the briefing is to scroll or to move the caret there by hand. `mainEdit` is a `QTextEdit`, so its document can already search. What is missing is the user interface and the rules around it.

I want a bar inside the window rather than a separate dialog. The editor is modal and already has several tool windows beside it, so another window would compete for the same space and could cover the match it has just found. A bar between `mainEdit` and `infoBar` takes no room while it is hidden, because the layout ignores hidden widgets. The window therefore opens at the same size and with the same look as today.

The bar is a small class called `FindBar` in the anonymous namespace, next to `GaugeProgress` and `BusyCursor`. Making its parts members of `BriefingEditor` would be the other obvious way, but nothing outside this window needs them, and the class declaration can stay as it is. `FindBar` receives the text edit, the status bar and a function to call once the caret has moved. Its signals are connected to lambdas, so it needs no `Q_OBJECT`. Without that macro, a plain `tr` would use the translation context of `QWidget`, so its captions go through `BriefingEditor::tr`.

The search itself uses `QTextDocument::find` with the current text cursor. When that cursor has a selection, a forward search starts after the selection and a backward search starts before it. Repeating the command therefore moves on from the last match instead of finding it again. When nothing is found, a second search starts at the other end of the document. I prefer working on the document to calling `QTextEdit::find`, because I can test the second result before I touch the editor's caret. A failed search then leaves the caret and the selection where they were.

Take a briefing with the three lines "$S1", "Welcome" and "$S50", and the caret at position 0. Today there is no field in which to type "$S50", so the user scrolls. With the bar, typing "$s50" and pressing Return selects positions 12 to 16, the whole third line, because case is ignored by default. `selectionStart` is then 12, which belongs to the block with number 2.

Pressing F3 again on the same text starts at position 16 and finds nothing up to the end. The second search starts at position 0 and finds positions 12 to 16 once more, and the status bar says that the search continued from the start. If the user ticks "Match case" and searches for "$s50", both searches fail. The selection stays on "$S50", and the status bar says that "$s50" is not in the briefing. Both messages disappear after `MessageTime`, which is 5000 milliseconds, so an old answer does not stay there while the user types on.

After a successful search the bar calls the function it was given, which runs `refreshCaret`. That function is declared as the caret refresh with the navigator count, and the tools palette already calls it on the editor. The editor also has a timer that would probably catch up shortly afterwards, but calling it directly makes the caret information correct as soon as the match is selected.

Searching must not count as a change, since closing a changed briefing asks the user whether to save it. The bar only calls `setTextCursor`, which moves the caret and the selection and leaves the document's modified state alone. For the same reason I leave replacing out. Typed characters in this editor are coloured by rules of their own, so replaced text would have to respect those rules, and that is a separate task.

Opening the bar copies the current selection into the field, because a user who has selected a word often wants its next occurrence. A selection over several lines is not copied. `selectedText` joins lines with a paragraph separator, while the document's search looks at one block at a time, so such a text could never match. In that case, and with no selection at all, the field keeps its previous text, which is selected so that typing replaces it. F3 with an empty field opens the bar instead of doing nothing.

The keys need care because the window is a `QDialog`. `QLineEdit` lets Return and Escape pass on to its parent, so `FindBar::keyPressEvent` receives them first and accepts them. Return searches forward, Shift+Return searches backward, and Escape hides the bar. Because the event is accepted there, it does not travel on to the dialog. The buttons are `QToolButton` objects and not `QPushButton` objects, since a push button inside a dialog can become the default button and react to Return. They also take no focus, so a click on "Next" leaves the keyboard in the field.

The commands go into a new "&Search" menu with Ctrl+F, F3 and Shift+F3. Having them in a menu makes them discoverable, and it also means that F3 works while the focus is in the text and while the bar is closed. This is why the messages go to `infoBar` and not to a label in the bar, since a label would be hidden in that last case. The actions get object names in the style of the other menu items, so a test can find them.

The window object lives on between briefings, so the bar needs a defined state when editing ends. I connect `QDialog::finished` to `dismiss`, which gives the focus back to the text, hides the bar and clears the message. The next briefing then opens without a leftover bar or message. The focus is also right if the dialog opens again for the same text. The words in the field are kept on purpose, so the same search can be repeated in the next briefing with F3.

A test should fill the editor with a few known lines, trigger the action `Find1`, set the text of `FindText` and send Return. It should then check the selected text, `caretLine` and that the document is still unmodified. Further cases should cover a forward search that continues from the start, a backward search that continues from the end, and a search with "Match case" that fails and keeps the selection. One more should send Escape to the field and check that the bar is hidden while the window is still visible.

The comment at the top of the file describes what keeps the caret information current and how the text reaches the archive. I extend it by one sentence, because the bar is a new part of the window. A later maintainer should know that it moves only the caret and the selection. The new includes are those for the check box, the horizontal layout, the line edit and the tool button, all from the Qt widgets library that this window already uses.

@@ -4,7 +4,8 @@
  * and run the dialog, and then stores the result. The saved flag links closing to storing:
  * storeAndClose sets it, and the edited text is written after the dialog has returned. While the
  * window is shown, a timer and the signals of the text edit keep caretLine and the navigator's
- * numbers current.
+ * numbers current. The find bar below the text moves only the caret and the selection, so searching
+ * never makes a briefing count as changed.
  */
 #include "gui/txbedit/BriefingEditor.h"
 
@@ -22,13 +23,17 @@
 #include "hog/NameHelpers.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,115 @@
 
 private:
     Feedback& feedback_;
+};
+
+// The bar below the text that searches it, hidden until it is asked for. Its captions are
+// translated as the editor's, since a class without Q_OBJECT has no context of its own.
+class FindBar : public QWidget {
+public:
+    // caretMoved runs after every search that has selected a match.
+    FindBar(BriefingTextEdit& edit, QStatusBar& info, std::function<void()> caretMoved, QWidget* parent)
+        : QWidget(parent), edit_(edit), info_(info), caretMoved_(std::move(caretMoved))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        pattern_ = new QLineEdit(this);
+        pattern_->setObjectName(QStringLiteral("FindText"));
+        pattern_->setPlaceholderText(BriefingEditor::tr("Find in the briefing"));
+        matchCase_ = new QCheckBox(BriefingEditor::tr("&Match case"), this);
+        matchCase_->setObjectName(QStringLiteral("FindMatchCase"));
+        // Tool buttons, as a push button could become the dialog's default one. They take no
+        // focus, so that the keyboard stays with the search text after a click.
+        const auto button = [this](const QString& caption, auto handler) {
+            auto* b = new QToolButton(this);
+            b->setText(caption);
+            b->setFocusPolicy(Qt::NoFocus);
+            connect(b, &QToolButton::clicked, this, handler);
+            return b;
+        };
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(pattern_, 1);
+        row->addWidget(button(BriefingEditor::tr("Previous"), [this] { search(true); }));
+        row->addWidget(button(BriefingEditor::tr("Next"), [this] { search(false); }));
+        row->addWidget(matchCase_);
+        row->addWidget(button(BriefingEditor::tr("Close"), [this] { dismiss(); }));
+        hide();
+    }
+
+    void open()
+    {
+        // The search looks at one line at a time, so a selection over several could never match.
+        const QString selected = edit_.textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            pattern_->setText(selected);
+        show();
+        pattern_->setFocus();
+        pattern_->selectAll();
+    }
+
+    // Hides the bar but keeps its text, so the same search can go on in the next briefing.
+    void dismiss()
+    {
+        edit_.setFocus();
+        hide();
+        info_.clearMessage();
+    }
+
+    // Selects the next match after the caret or selection, or the previous one before it, and
+    // goes on from the other end of the text. Without a match the caret stays where it is.
+    void search(bool backward)
+    {
+        const QString wanted = pattern_->text();
+        if (wanted.isEmpty()) {
+            open();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+        info_.clearMessage();
+        QTextDocument* text = edit_.document();
+        QTextCursor found = text->find(wanted, edit_.textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(text);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = text->find(wanted, edge, flags);
+            if (found.isNull()) {
+                info_.showMessage(BriefingEditor::tr("\"%1\" is not in the briefing.").arg(wanted), MessageTime);
+                return;
+            }
+            info_.showMessage(backward ? BriefingEditor::tr("Search continued from the end.")
+                                       : BriefingEditor::tr("Search continued from the start."),
+                              MessageTime);
+        }
+        edit_.setTextCursor(found);
+        caretMoved_();
+    }
+
+protected:
+    // The line edit passes these keys on; taken here, they do not reach the dialog.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            dismiss();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            e->accept();
+            search(e->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+private:
+    static constexpr int MessageTime = 5000; // milliseconds
+
+    BriefingTextEdit& edit_;
+    QStatusBar& info_;
+    std::function<void()> caretMoved_;
+    QLineEdit* pattern_ = nullptr;
+    QCheckBox* matchCase_ = nullptr;
 };
 
 // Shows the wait cursor for the length of a scope, so it is taken back even when loading throws.
@@ -109,11 +223,27 @@
     infoBar->setObjectName(QStringLiteral("InfoBar"));
     infoBar->setSizeGripEnabled(true);
 
+    auto* findBar = new FindBar(*mainEdit, *infoBar, [this] { refreshCaret(); }, this);
+    QMenu* search = mainMenu->addMenu(tr("&Search"));
+    const auto searchItem = [&](const char* name, const char* caption, const QKeySequence& keys, auto handler) {
+        QAction* a = search->addAction(tr(caption));
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(keys);
+        connect(a, &QAction::triggered, findBar, handler);
+    };
+    searchItem("Find1", "&Find...", QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->open(); });
+    searchItem("FindNext1", "Find &next", QKeySequence(Qt::Key_F3), [findBar] { findBar->search(false); });
+    searchItem("FindPrevious1", "Find &previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+               [findBar] { findBar->search(true); });
+    // The window is used again for the next briefing, which starts without the bar.
+    connect(this, &QDialog::finished, findBar, [findBar] { findBar->dismiss(); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->setMenuBar(mainMenu);
     layout->addWidget(mainEdit, 1);
+    layout->addWidget(findBar);
     layout->addWidget(infoBar);
 
     timer1 = new QTimer(this);
